The backup tests run every backup at one compression level and throw away the figures it returns. No case covers an incremental backup, an archive size limit, progress reporting, stopping a restore part-way, the suggested title, or the words and drive form that the command line and window accept. A regression in any of these would go unnoticed, although users rely on them to trust their archives. Please cover these behaviours as the backup interface documents them, and check refused restores against the key file too. Keep every existing check; the program itself must not change.

The fixture's backUp helper builds a BackupSettings with a title, BackupLevel::Default and a list of items, and returns a BackupResult. The other fields of the settings keep their defaults. The case about the archive's contents calls the helper and drops the result, so the number of files, their bytes and the archive size are computed and never looked at.

The interface promises more than that. BackupSettings has changedSince for incremental backups and maxArchiveBytes for a floppy-sized archive. ArchiveProgress has a progress callback beside abortRequested, and a restore accepts the same ArchiveProgress as a backup. There are also small functions for the default title, for the level and mode words, and for recognising a floppy path. Each of these has a documented outcome that a test can state without knowing how it is implemented.

I start with the fixture, because the new cases need the usual settings with one field changed. Splitting the settings out of backUp into settingsFor lets a case set level, changedSince or maxArchiveBytes and then call BackupDatabase itself. The alternative is to give backUp more default parameters, but calls with several positional options would be hard to read. backUp still takes a path and optional items, so the present calls still compile and produce the same settings.

The second shared piece is the state that a refused restore must leave alone. The loop over the bad archives compares the rows, the photograph, the absence of a .before-restore copy and of .zuna- leftovers, and checks that the payroll table is still open. An aborted restore must satisfy the same list, and copying it would let the two lists drift apart. I move it into expectUntouched, which compares against a LiveState captured beforehand.

That move also lets me close a small gap. The loop does not compare zuna.keys, although a restore that swapped the key file and then failed would lock users out of their own database. LiveState therefore holds the key file's bytes as well. The photograph is now compared with a captured value instead of the literal "photo", so I assert once before the loop that the captured value is "photo", and the check stays as strict as it is now.

I leave the dbFile variable beside that capture as it is. Comparing the raw bytes of the main file would be tempting, but the database uses a write-ahead log, and a checkpoint may move committed pages into the main file without changing a single row. A byte comparison could then fail for a harmless reason, whereas the row dump answers the real question.

In the contents case I keep the BackupResult and compare it with the archive. Three files are packed, so made.files must be 3, and made.bytes must equal the sum of the three listed sizes. Each listed size must in turn equal the length of the entry that was actually read from the ZIP. I also pin role and displayName: the entry data/Picts/E001.jpg has the role "data" and is shown as Picts/E001.jpg, while a file from elsewhere has the role "file" and is shown by its full path.

For incremental backups the dates need care. The files are created while the test runs, so their status-change time is the present, and only the access and modification times are set by setMtime. I use 2000000000 for the old file, 2100000000 for the new one and 2050000000 as changedSince. Under the present settings, where changedSince is 0, both files are packed. With 2050000000, only new.txt is. I avoid a file whose time equals the limit, because the interface does not say on which side it falls.

Two consequences belong in the same case. If the only named file is the old one, nothing is left to pack and the documented "No files added" must appear. The database must be packed even though its own file is older than the limit. I do not assert whether unchanged photographs stay out when the whole database is requested, because the interface describes them both as separate files and as part of the whole database.

The size limit needs a value that no archive can meet. The manifest entry's name has 20 characters, so its local header takes at least 50 bytes, its directory record 66 and the end record 22, which makes 138 bytes before any content. A limit of 100 must therefore always be refused, and the output folder must stay empty. The same short note under kFloppyBytes must succeed. I check only the BackupError type, since the wording is not documented.

For the levels I pack 200000 identical letters. At fast, default and max, the archive must be smaller than 200000 bytes and compressionRate must be above 0. At none, the stored file plus the headers and the manifest is larger than 200000 bytes, so the archive outgrows its content and the rate, which is limited to 0..100, must be 0. Exact compressed sizes would depend on the compression library's version, so I do not pin them. The packed text must be identical at every level.

Aborting gets two additions. For a backup, the present case starts from an empty folder, which cannot show whether an earlier archive at the same path survives. I make one, abort a second backup to that path and compare the bytes. For a restore, abortRequested returns true at once, and I expect BackupAborted, an untouched live state and, with a separate target, an empty folder. A final restore without the abort shows that the archive was usable all along, so the refusal came from the abort.

Progress is only documented as a percentage from 0 to 100, so that range and at least one report in each direction are all I check. Requiring the last value to be 100, or the values never to fall, would turn a guess into a contract. The default title fits into the round trip: after January 2009 is closed it must name February 2009, and after the restore it must name January 2009 again. This also shows that the title follows the data that came back.

The remaining functions need no database. Each documented word must give its enum value, and a word that belongs only to the other option must raise std::invalid_argument, which is why I include the stdexcept header directly. Reading the manifest of a text file or of a foreign ZIP must raise BackupError, because the restore page probably reads it before the full check runs. All the expectations come from documented behaviour, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Backup archives: what goes in, what a restore refuses before touching anything, the round trip
-// across a month close, the restore modes and a database held by someone else.
+// across a month close, the restore modes, a database held by someone else, and the settings,
+// reported figures, progress and abort of backup and restore.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "calc/Zunacalc.h"
 #include "engine/Dataset.h"
@@ -89,6 +91,14 @@
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(za);
+    return out;
+}
+
+// The file names an archive holds, without their folders and without the manifest.
+std::set<std::string> packedFileNames(const std::string& path) {
+    std::set<std::string> out;
+    for (const auto& e : entriesOf(path))
+        if (e.first != kManifestEntry) out.insert(fs::path(e.first).filename().string());
     return out;
 }
 
@@ -138,14 +148,37 @@
     // A single wildcard over the database folder, used when a backup names no items.
     std::vector<std::string> wholeDatabase() { return {(fs::path(shop.folder) / "*").string()}; }
 
-    // Backs up the whole database folder unless items are given; the title is what ReadArchiveInfo
-    // reports later.
-    BackupResult backUp(const std::string& path, std::vector<std::string> items = {}) {
+    // The settings every case starts from: the whole database folder unless items are given; the
+    // title is what ReadArchiveInfo reports later.
+    BackupSettings settingsFor(const std::vector<std::string>& items = {}) {
         BackupSettings s;
         s.title = "January 2009 Payroll Backup";
         s.level = BackupLevel::Default;
         s.items = items.empty() ? wholeDatabase() : items;
-        return BackupDatabase(*shop.dm, path, s);
+        return s;
+    }
+    BackupResult backUp(const std::string& path, const std::vector<std::string>& items = {}) {
+        return BackupDatabase(*shop.dm, path, settingsFor(items));
+    }
+
+    // What a restore that did not happen must leave alone.
+    struct LiveState {
+        std::string rows, keys, picture;
+    };
+    std::string picturePath() { return shop.folder + "/Picts/E001.jpg"; }
+    LiveState liveState() {
+        return {dumpAll(shop.db()), readFile(shop.db().keyFilePath()), readFile(picturePath())};
+    }
+    // The rows, the key file and the picture are as captured, no copy or temporary file was left
+    // in the database folder, and the tables the application is using are still open.
+    void expectUntouched(const LiveState& before) {
+        EXPECT_EQ(dumpAll(shop.db()), before.rows);
+        EXPECT_TRUE(readFile(shop.db().keyFilePath()) == before.keys) << "the key file changed";
+        EXPECT_EQ(readFile(picturePath()), before.picture);
+        EXPECT_FALSE(fs::exists(shop.db().filePath() + ".before-restore"));
+        for (const auto& e : fs::recursive_directory_iterator(shop.folder))
+            EXPECT_EQ(e.path().filename().string().find(".zuna-"), std::string::npos) << e.path();
+        EXPECT_TRUE(shop.dm->payroll.active());
     }
 };
 
@@ -160,7 +193,7 @@
     ASSERT_TRUE(fs::exists(shop.folder + "/zuna.db-wal"));
     // The archive written into the database folder itself must not pack itself.
     std::string inside = shop.folder + "/self.bck";
-    backUp(inside);
+    const BackupResult made = backUp(inside);
 
     auto entries = entriesOf(inside);
     ASSERT_FALSE(entries.empty());
@@ -191,6 +224,29 @@
     EXPECT_EQ(info.period, "2009-01");
     // Three files are listed; the manifest is not counted among them.
     EXPECT_EQ(info.files.size(), 3u);
+    EXPECT_TRUE(info.hasDatabase());
+
+    // Each listed file carries its role, the name shown to the user and the size really packed.
+    const std::map<std::string, std::string> packed(entries.begin(), entries.end());
+    const std::map<std::string, std::pair<std::string, std::string>> roleAndName = {
+        {"data/zuna.db", {"database", "zuna.db"}},
+        {"data/zuna.keys", {"keys", "zuna.keys"}},
+        {"data/Picts/E001.jpg", {"data", "Picts/E001.jpg"}},
+    };
+    std::uint64_t sum = 0;
+    for (const auto& f : info.files) {
+        SCOPED_TRACE(f.entry);
+        ASSERT_EQ(roleAndName.count(f.entry), 1u);
+        EXPECT_EQ(f.role, roleAndName.at(f.entry).first);
+        EXPECT_EQ(f.displayName(), roleAndName.at(f.entry).second);
+        EXPECT_EQ(f.size, packed.at(f.entry).size());
+        sum += f.size;
+    }
+    EXPECT_EQ(info.totalBytes(), sum);
+    // The figures reported to the user agree with the archive on disk.
+    EXPECT_EQ(made.files, 3);
+    EXPECT_EQ(made.bytes, sum);
+    EXPECT_EQ(made.archiveBytes, fs::file_size(inside));
 }
 
 TEST_F(Backup, NothingToPackIsRefusedAndWritesNoArchive) {
@@ -219,6 +275,11 @@
                                     archive());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0].original).filename(), "Report.TXT");
+    // A file from outside the database folder is shown by its full path.
+    EXPECT_EQ(files[0].role, "file");
+    EXPECT_EQ(files[0].displayName(), files[0].original);
+    // A mask may match nothing, but a file named outright must exist.
+    EXPECT_THROW(CollectBackupFiles(*shop.dm, {out.sub("extra/Missing.TXT")}, archive()), BackupError);
 }
 
 TEST_F(Backup, AnAbortedBackupLeavesNoArchiveAndNoTemporaryFiles) {
@@ -232,6 +293,111 @@
     // The output folder held only the target, so an empty folder means neither the archive nor any
     // temporary file survived.
     EXPECT_TRUE(fs::is_empty(out.str()));
+
+    // An earlier archive at the same path survives an aborted backup byte for byte.
+    backUp(archive());
+    const std::string earlier = readFile(archive());
+    polls = 0;
+    EXPECT_THROW(BackupDatabase(*shop.dm, archive(), s, p), BackupAborted);
+    EXPECT_TRUE(readFile(archive()) == earlier) << "the earlier archive changed";
+    fs::remove(archive());
+    EXPECT_TRUE(fs::is_empty(out.str()));
+}
+
+TEST_F(Backup, AnIncrementalBackupPacksChangedFilesAndAlwaysTheDatabase) {
+    // The limit lies between the two file times and after the time of the test run, so the
+    // database file itself counts as unchanged.
+    const std::int64_t since = 2050000000;
+    writeFile(out.sub("src/old.txt"), "unchanged");
+    setMtime(out.sub("src/old.txt"), 2000000000);
+    writeFile(out.sub("src/new.txt"), "changed");
+    setMtime(out.sub("src/new.txt"), 2100000000);
+
+    BackupSettings s = settingsFor({out.sub("src/*.txt")});
+    BackupDatabase(*shop.dm, out.sub("full.bck"), s);
+    EXPECT_EQ(packedFileNames(out.sub("full.bck")), (std::set<std::string>{"new.txt", "old.txt"}));
+
+    s.changedSince = since;
+    BackupDatabase(*shop.dm, out.sub("changed.bck"), s);
+    EXPECT_EQ(packedFileNames(out.sub("changed.bck")), (std::set<std::string>{"new.txt"}));
+
+    // With only an unchanged file named, nothing is left to pack.
+    s.items = {out.sub("src/old.txt")};
+    try {
+        BackupDatabase(*shop.dm, out.sub("none.bck"), s);
+        ADD_FAILURE() << "a backup of unchanged files only was accepted";
+    } catch (const BackupError& e) {
+        EXPECT_STREQ(e.what(), "No files added");
+    }
+    EXPECT_FALSE(fs::exists(out.sub("none.bck")));
+
+    s.items = wholeDatabase();
+    BackupDatabase(*shop.dm, out.sub("database.bck"), s);
+    EXPECT_EQ(packedFileNames(out.sub("database.bck")).count("zuna.db"), 1u);
+}
+
+TEST_F(Backup, AnArchiveOverTheSizeLimitIsRefusedAndLeavesNothing) {
+    TempDir source;
+    writeFile(source.sub("note.txt"), "a short note");
+    BackupSettings s = settingsFor({source.sub("note.txt")});
+    // The ZIP records of the manifest entry alone take 138 bytes, so no archive fits in 100.
+    s.maxArchiveBytes = 100;
+    EXPECT_THROW(BackupDatabase(*shop.dm, archive(), s), BackupError);
+    EXPECT_TRUE(fs::is_empty(out.str()));
+
+    s.maxArchiveBytes = kFloppyBytes;
+    const BackupResult r = BackupDatabase(*shop.dm, archive(), s);
+    EXPECT_LE(r.archiveBytes, kFloppyBytes);
+    EXPECT_EQ(packedFileNames(archive()), (std::set<std::string>{"note.txt"}));
+}
+
+TEST_F(Backup, EveryLevelPacksTheSameContentAndReportsWhatItSaved) {
+    const std::string text(200000, 'a');
+    writeFile(out.sub("src/long.txt"), text);
+    struct Case {
+        const char* word;
+        bool compresses;
+    };
+    for (const Case& c : {Case{"fast", true}, Case{"default", true}, Case{"max", true}, Case{"none", false}}) {
+        SCOPED_TRACE(c.word);
+        const std::string path = out.sub(std::string(c.word) + ".bck");
+        BackupSettings s = settingsFor({out.sub("src/long.txt")});
+        s.level = ParseBackupLevel(c.word);
+        const BackupResult r = BackupDatabase(*shop.dm, path, s);
+        EXPECT_EQ(r.files, 1);
+        EXPECT_EQ(r.bytes, text.size());
+        EXPECT_EQ(r.archiveBytes, fs::file_size(path));
+        if (c.compresses) {
+            EXPECT_LT(r.archiveBytes, r.bytes);
+            EXPECT_GT(r.compressionRate, 0);
+            EXPECT_LE(r.compressionRate, 100);
+        } else {
+            // Stored as it is, the file plus the manifest is larger than the file alone.
+            EXPECT_GT(r.archiveBytes, r.bytes);
+            EXPECT_EQ(r.compressionRate, 0);
+        }
+        auto entries = entriesOf(path);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[1].second == text) << "the packed text differs";
+    }
+}
+
+TEST_F(Backup, ProgressIsReportedAsAPercentageInBothDirections) {
+    std::vector<int> seen;
+    ArchiveProgress p;
+    p.progress = [&](int percent, const std::string&) { seen.push_back(percent); };
+    auto expectPercentages = [&] {
+        EXPECT_FALSE(seen.empty());
+        for (int percent : seen) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        seen.clear();
+    };
+    BackupDatabase(*shop.dm, archive(), settingsFor(), p);
+    expectPercentages();
+    RestoreArchive(*shop.dm, archive(), RestoreSettings{}, p);
+    expectPercentages();
 }
 
 // Files a killed backup left beside its target go at the next backup to that target, unless their
@@ -355,7 +521,8 @@
          }},
     };
 
-    const std::string before = dumpAll(shop.db());
+    const LiveState before = liveState();
+    ASSERT_EQ(before.picture, "photo");
     const std::string dbFile = readFile(shop.db().filePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,17 +530,43 @@
         fs::remove(bad);
         c.make(bad);
         RestoreSettings s;
-        // Every case must throw, and must leave the live rows, the picture, the temporary files
-        // and the open tables as they were.
+        // Every case must throw, and must leave the live files and the open tables as they were.
         EXPECT_THROW(RestoreArchive(*shop.dm, bad, s), BackupError);
-        EXPECT_EQ(dumpAll(shop.db()), before);
-        EXPECT_EQ(readFile(shop.folder + "/Picts/E001.jpg"), "photo");
-        EXPECT_FALSE(fs::exists(shop.db().filePath() + ".before-restore"));
-        for (const auto& e : fs::recursive_directory_iterator(shop.folder))
-            EXPECT_EQ(e.path().filename().string().find(".zuna-"), std::string::npos) << e.path();
-        // A refusal must not have closed the tables the application is using.
-        EXPECT_TRUE(shop.dm->payroll.active());
-    }
+        expectUntouched(before);
+    }
+}
+
+// Reading only the manifest must already refuse what this program did not write.
+TEST_F(Backup, ReadingTheManifestOfAForeignFileIsRefused) {
+    writeFile(out.sub("text.bck"), "These are not the files you want.\n");
+    EXPECT_THROW(ReadArchiveInfo(out.sub("text.bck")), BackupError);
+    writeArchive(out.sub("foreign.bck"), {{"readme.txt", "hello"}, {"notes.txt", "more"}});
+    EXPECT_THROW(ReadArchiveInfo(out.sub("foreign.bck")), BackupError);
+}
+
+TEST_F(Backup, AnAbortedRestoreChangesNothing) {
+    writeFile(picturePath(), "photo before");
+    backUp(archive());
+    shop.db().exec("UPDATE paysys SET COMP_NAME = 'CHANGED SINCE'");
+    writeFile(picturePath(), "photo after");
+    const LiveState before = liveState();
+
+    ArchiveProgress p;
+    p.abortRequested = [] { return true; };
+    EXPECT_THROW(RestoreArchive(*shop.dm, archive(), RestoreSettings{}, p), BackupAborted);
+    expectUntouched(before);
+
+    // A restore to another folder leaves that folder empty as well.
+    TempDir target;
+    RestoreSettings s;
+    s.targetDir = target.str();
+    EXPECT_THROW(RestoreArchive(*shop.dm, archive(), s, p), BackupAborted);
+    EXPECT_TRUE(fs::is_empty(target.str()));
+    expectUntouched(before);
+
+    // The archive itself was good: without the abort it restores.
+    EXPECT_TRUE(RestoreArchive(*shop.dm, archive(), RestoreSettings{}).databaseReplaced);
+    EXPECT_EQ(readFile(picturePath()), "photo before");
 }
 
 TEST_F(Backup, RoundTripAcrossAMonthCloseGivesBackEveryTable) {
@@ -384,6 +577,8 @@
     backUp(archive());
 
     TfmCloseLogic(*shop.dm).Closemonth();
+    // The suggested title follows the period.
+    EXPECT_EQ(DefaultBackupTitle(*shop.dm), "February 2009 Payroll Backup");
     writeFile(shop.folder + "/Picts/E001.jpg", "photo after");
     ASSERT_NE(dumpAll(shop.db()), before);
 
@@ -398,6 +593,7 @@
     shop.dm->paysys.first();
     // The month close moved the period on; after the restore it reads 1 again.
     EXPECT_EQ(shop.dm->paysys.asInteger("PERIOD"), 1);
+    EXPECT_EQ(DefaultBackupTitle(*shop.dm), "January 2009 Payroll Backup");
     // The live database before the restore was kept, and it opens.
     auto kept = Database::openFile(shop.db().filePath() + ".before-restore", shop.db().key());
     EXPECT_TRUE(kept->integrityProblem().empty());
@@ -518,4 +714,24 @@
     }
 }
 
+TEST(BackupTexts, LevelAndModeWordsAreParsedAndOtherWordsRefused) {
+    EXPECT_EQ(ParseBackupLevel("fast"), BackupLevel::Fast);
+    EXPECT_EQ(ParseBackupLevel("default"), BackupLevel::Default);
+    EXPECT_EQ(ParseBackupLevel("max"), BackupLevel::Max);
+    EXPECT_EQ(ParseBackupLevel("none"), BackupLevel::None);
+    EXPECT_EQ(ParseRestoreMode("all"), RestoreMode::All);
+    EXPECT_EQ(ParseRestoreMode("no-overwrite"), RestoreMode::NoOverwrite);
+    EXPECT_EQ(ParseRestoreMode("newer"), RestoreMode::Newer);
+    EXPECT_EQ(ParseRestoreMode("existing"), RestoreMode::Existing);
+    EXPECT_EQ(ParseRestoreMode("existing-newer"), RestoreMode::ExistingNewer);
+    // A word of the one option is no word of the other.
+    EXPECT_THROW(ParseBackupLevel("newer"), std::invalid_argument);
+    EXPECT_THROW(ParseRestoreMode("fast"), std::invalid_argument);
+}
+
+TEST(BackupTexts, FloppyPathsAreTheDriveFormInEitherCase) {
+    for (const char* p : {"A:/payroll.bck", "a:/payroll.bck", "A:\\payroll.bck"}) EXPECT_TRUE(IsFloppyPath(p)) << p;
+    for (const char* p : {"/home/a/payroll.bck", "payroll.bck"}) EXPECT_FALSE(IsFloppyPath(p)) << p;
+}
+
 }  // namespace
